FireActiveTimers is meant to fire every timer that is switched on, but it silently passes over a timer that no reference owns, such as one declared as a local variable or held by value in a test fixture. Such a timer is not counted either, so the test sees time stand still with no hint why. It should fire and count in its turn like any other. A handler must still be free to make or destroy timers during the round, and a timer that no longer waits when its turn comes should be passed over.

FireActiveTimers takes a snapshot of the waiting timers and then fires them one after another. The snapshot is a vector of std::weak_ptr<Object>, filled with wait->Driver().Owner().weak_from_this(). In the loop, each weak pointer is locked, and the timer fires only if the lock gives an object and its Mode is not kModeOff.

The cause of the gap is that weak_from_this answers an empty pointer for an object that no shared_ptr owns. A Timer that is a local variable or a plain member is such an object. Its wait is in waiting_ like any other, but the snapshot holds an empty weak_ptr for it, lock gives null, and the loop moves on. The code cannot tell this case apart from a timer that was destroyed during the round, because both look like an expired reference.

Take a local Timer with Mode 2 and Period 10 as the only one waiting. Under the present lines the snapshot has one entry, that entry is empty, and FireActiveTimers returns 0 without running the Action. With the new lines the snapshot holds the number of its wait, the lookup finds the timer, FireTimer runs and the result is 1. If a second timer made with New waits behind it, the present result is 1 and the new result is 2, with the local timer first.

The weak pointer serves two purposes today: it says whether the timer still exists, and it keeps the timer alive while it fires. Only the second really needs ownership. For the first, waiting_ is the better authority, since Stop erases a wait from it, and a destroyed wait probably leaves by the same way. So the snapshot can hold something that identifies each wait, and the round can look it up in waiting_ when its turn comes.

I do not want to use the address of the ManualWait as that identity. A handler may destroy one timer and make another, and the allocator may give the new wait the old address. The round would then fire a timer that was not waiting when it began. A number from a counter in ManualWaits, given to each wait when it is made, is never handed out twice, so a destroyed wait simply is not found. The number belongs to the wait object and not to each Start, so a timer that an earlier handler switches off and on again should still be found, provided that its driver keeps the same wait, which it probably does.

Keeping the timer alive still matters for the owned ones, because a handler may drop the last reference to its own timer while FireTimer is on the stack. I therefore lock weak_from_this just before firing and hold the result until the end of the pass. For a timer without an owner this pointer is empty, which is harmless, as its lifetime is then the business of the scope that declared it. The cast from Object to Timer is no longer needed, because Owner already gives a Timer.

One further result changes. Today a timer from the snapshot fires if it exists and its Mode is not off, even if its wait has ended in the meantime. This could happen if an earlier handler calls SetManualTimers(false), which hands the waiting timers over to Qt. With the lookup, such a timer is passed over, which fits a round that fires what waits by hand. I keep the check of Mode as well, so a timer that is off never fires, whatever the list says.

A test should declare a Timer as a local variable, switch it on in manual mode, and expect a return value of 1 and one run of its Action. A second case should put it before a timer made with New and check both the order and the count of 2. A third should let the first handler destroy a later timer and make a new one, and expect that neither of these two fires in that round. The existing callers in the tests drive timers through the same function and should get the same results as long as references own their timers and those still wait when their turn comes.

@@ -41,20 +41,32 @@
 
     TimerDriver& Driver() const { return driver_; }
     int Requested() const { return requested_; }
+    std::uint64_t Id() const { return id_; }
 
    private:
     ManualWaits& waits_;
     TimerDriver& driver_;
+    // Unlike the wait's address, never given again to a later wait.
+    const std::uint64_t id_ = ++waits_.last_id_;
     int requested_ = 0;
   };
 
   std::unique_ptr<Wait> Make(TimerDriver& driver) override { return std::make_unique<ManualWait>(*this, driver); }
 
-  // The timers that wait now, in order; a handler may make or destroy timers meanwhile.
-  std::vector<std::weak_ptr<Object>> Waiting() const {
-    std::vector<std::weak_ptr<Object>> timers;
-    for (const ManualWait* wait : waiting_) timers.push_back(wait->Driver().Owner().weak_from_this());
-    return timers;
+  // The ids of the waits that run now, in order. A handler may make or destroy timers meanwhile,
+  // so each timer is looked up by WaitingTimer only when its turn comes.
+  std::vector<std::uint64_t> Waiting() const {
+    std::vector<std::uint64_t> ids;
+    for (const ManualWait* wait : waiting_) ids.push_back(wait->Id());
+    return ids;
+  }
+
+  // The timer whose wait has this id; null when that wait no longer runs or is gone.
+  Timer* WaitingTimer(std::uint64_t id) const {
+    for (const ManualWait* wait : waiting_) {
+      if (wait->Id() == id) return &wait->Driver().Owner();
+    }
+    return nullptr;
   }
 
   std::optional<int> RequestedBy(const TimerDriver& driver) const {
@@ -73,6 +85,7 @@
 
  private:
   std::vector<ManualWait*> waiting_;
+  std::uint64_t last_id_ = 0;
 };
 
 // Never destroyed: a timer kept by a static object may go after everything here.
@@ -110,14 +123,14 @@
 
 int FireActiveTimers() {
   int fired = 0;
-  for (const std::weak_ptr<Object>& weak : TheManualWaits().Waiting()) {
-    if (const std::shared_ptr<Object> strong = weak.lock()) {
-      auto& timer = static_cast<Timer&>(*strong);
-      if (timer.Mode() != Timer::kModeOff) {
-        FireTimer(timer);
-        ++fired;
-      }
-    }
+  for (const std::uint64_t id : TheManualWaits().Waiting()) {
+    Timer* const timer = TheManualWaits().WaitingTimer(id);
+    if (timer == nullptr || timer->Mode() == Timer::kModeOff) continue;
+    // The handler may drop the last reference to its own timer. Empty, and not needed, for a
+    // timer that no reference owns.
+    const std::shared_ptr<Object> keep = timer->weak_from_this().lock();
+    FireTimer(*timer);
+    ++fired;
   }
   return fired;
 }
